The FrameAssembler tests read only the first byte of each line, and host rows hold one value throughout, so a truncated or shifted row copy passes. The row-pointer form is compared with the packed form in one field-mode test and never with the expected host rows. The new-frame test sends a single field before the index changes, so it cannot show that both fields are forgotten. The progressive, doubling, new-index, repeated-parity and switch-to-fields scenarios should verify whole lines in both forms, so that a fault in either one fails a test.

The `line` helper returns `frame[index * kWidth * 3]`, which is one byte out of the twelve that make up a line at `kWidth` 4. `HostRows` fills each row with `base + i` in every byte, so that one byte does identify the host row. It says nothing about the other eleven bytes, and those are most of what FrameAssembler has to copy.

Take `HostRows(3, 10)` gathered in mode 0. Host row 2 is twelve bytes of 12 today, and the progressive test expects `line(a, 2)` to be 12. If the assembler copied only `width` bytes per row instead of `width * 3`, the first byte would still be 12 and the check would pass. Reading the whole line would catch that copy in most cases, but uniform rows would still hide another fault: a copy that starts three bytes too far along the row yields the same value, apart from whatever it picks up at the end.

So the rows themselves have to vary. I give a host row a mark in its first byte and make each later byte 16 more than the one before, modulo 256. The row marked 12 then reads 12, 28, 44 and so on up to 188. Within a row the twelve values are all different, because the largest offset is 176. Within one `HostRows` of up to 4 rows, no value appears in two places either, because the marks differ by less than 16. The first byte still names the row, so the existing expectations such as 12 or `50 + i` keep their meaning.

With that pattern, `line` can do the full check itself. It compares the twelve bytes with the row that the first byte implies and then returns that first byte as before. I prefer this to a separate assertion helper, because the tests already call `line(frame, i)` wherever they name an expected row, and each of those calls becomes a whole-line check without being rewritten. A shifted copy that starts with 60 instead of 12 may look like a valid start, but the caller's comparison with 12 then fails.

The second weakness is the coverage of `gatherRows`. It is compared with `gather` in `RowsListTheLinesOfThePackedFrame`, where each call uses field mode 1 or 2. The other scenarios here call `gather` alone, so progressive frames and the switch from progressive to fields go unchecked in the pointer form. The header promises that `gatherRows` gives the same frame as row pointers, which means that these scenarios apply to it equally.

I considered parameterising the tests by form. That would need a fixture, new suite names, and some way to hide that one form returns a buffer and the other an array of pointers. A small class that owns two assemblers is simpler. `BothForms` has a `gather` with the same arguments, passes them to `gather` on one assembler and to `gatherRows` on the other, compares the results, and returns the packed frame. A scenario then changes only the type of its `assembler` variable.

The two forms need separate assemblers. If a single object served both calls, the second call would see a field that the first had already delivered, and the pointers from `gatherRows` are valid only until the next call. With one object each, both see exactly the sequence that the test describes. The comparison also covers `firstFieldSeen` and `secondFieldSeen`, since the pointer form has to track the arrivals in the same way.

The existing pointer check moves into `BothForms` as well: while exactly one field has arrived, lines `i` and `i + 1` must be the same pointer. I restrict it to field modes, because a progressive frame has no doubled lines. For progressive frames I compare only contents and do not assert where the pointers lead, since the header does not say whether they must lead into the assembler's own buffer.

That leaves `RowsListTheLinesOfThePackedFrame` with a gap of its own. It compares the two forms with each other but never with the host rows. Both public functions probably go through the private `takeRows`, so a fault there would give the same wrong lines on both sides and the test would still pass. I add to each call the base expected in the even lines and the base expected in the odd lines.

The fifth call shows the difference. Frame 1 has received field 1 with base 30, then field 1 again with base 40, and now gets field 2 with base 50. The lines should be marked 40, 50, 41, 51, 42, 52. Today the test only requires the two forms to agree, so both could still hold 30 in line 0 unnoticed. With an expected even base of 40 and odd base of 50, each of the six lines is pinned to its host row.

`NewFrameIndexClearsTheFieldsAndDoublesAgain` does not prove what its name says. It gives frame 5 an even field only and then gives frame 6 an even field. `secondFieldSeen()` is 0 afterwards even if the index change clears nothing, because no odd field has ever arrived, and the lines are doubled from 60 and 61 either way.

I therefore send frame 5 an odd field with base 30 too, and check that `secondFieldSeen()` is 1 before moving on. If the assembler then failed to forget the fields, the flag would stay 1 and line 1 of frame 6 could keep the mark 30 instead of 60. The expectations that already follow the frame 6 call catch both, so they can stay as they are.

One cost is that a mismatch between the forms is reported at a line inside `BothForms` rather than in the test body. The test name is still reported, and a `SCOPED_TRACE` with the line index tells which line differs. The comparison loops run over `rowCount`, and the pairing loop reads `i + 1`, which is safe because field modes always pass twice the number of host rows. The program itself does not change, and these expectations follow from the behaviour that the header describes.

@@ -15,46 +15,85 @@
 namespace {
 
 constexpr int kWidth = 4;
+constexpr int kRowBytes = kWidth * 3;
 
-// Host rows whose every byte holds `base` plus the row number.
+// A host row whose first byte is `mark`. Each later byte is 16 more than the one before, modulo
+// 256, so that a shortened or shifted copy of the row shows.
+std::vector<uint8_t> hostRow(int mark) {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < kRowBytes; ++i) row.push_back(uint8_t(mark + 16 * i));
+  return row;
+}
+
+// Host rows marked with `base` plus the row number, so the first byte of a gathered line tells
+// which host row it came from.
 struct HostRows {
-  // Each row is kWidth × 3 bytes of one value, so the first byte of a gathered line tells which
-  // host row it came from.
   HostRows(int count, uint8_t base) {
-    for (int i = 0; i < count; ++i) bytes.emplace_back(kWidth * 3, uint8_t(base + i));
+    for (int i = 0; i < count; ++i) bytes.push_back(hostRow(base + i));
     for (auto& row : bytes) pointers.push_back(row.data());
   }
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<unsigned char*> pointers;
 };
 
+// Expects the line to be one whole host row, and returns the mark that tells which one.
 uint8_t line(const uint8_t* frame, int index) {
-  return frame[index * kWidth * 3];
+  const uint8_t* start = frame + index * kRowBytes;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + kRowBytes), hostRow(start[0]));
+  return start[0];
 }
+
+// Takes the calls of a FrameAssembler and passes each one to two of them, to gather on one and to
+// gatherRows on the other. Both must give the same lines and report the same fields.
+class BothForms {
+ public:
+  // Returns the packed frame.
+  const uint8_t* gather(int frameIndex, unsigned char* const* rows, int rowCount, int width,
+                        int fieldMode) {
+    const uint8_t* frame = packed_.gather(frameIndex, rows, rowCount, width, fieldMode);
+    const uint8_t* const* lines = listed_.gatherRows(frameIndex, rows, rowCount, width, fieldMode);
+    for (int i = 0; i < rowCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(line(lines[i], 0), line(frame, i));
+    }
+    EXPECT_EQ(listed_.firstFieldSeen(), packed_.firstFieldSeen());
+    EXPECT_EQ(listed_.secondFieldSeen(), packed_.secondFieldSeen());
+    // While only one field of the frame has arrived, each pair of lines must share a single row
+    // pointer.
+    if (fieldMode != 0 && firstFieldSeen() != secondFieldSeen()) {
+      for (int i = 0; i < rowCount; i += 2) EXPECT_EQ(lines[i], lines[i + 1]);
+    }
+    return frame;
+  }
+
+  int firstFieldSeen() const { return packed_.firstFieldSeen(); }
+  int secondFieldSeen() const { return packed_.secondFieldSeen(); }
+
+ private:
+  FrameAssembler packed_, listed_;
+};
 
 // The row form lists the lines the packed form holds, call after call, and a doubled line is
 // the very row of the field that stands in for it.
 TEST(FrameAssembler, RowsListTheLinesOfThePackedFrame) {
   struct Call {
     int frameIndex, fieldMode;
-    uint8_t base;
+    // The base of the rows passed, then the bases expected in the even and in the odd lines.
+    uint8_t base, even, odd;
   };
   // Frame 0 gets field 2 and then field 1; frame 1 gets field 1 twice and then field 2; frame 2
   // gets field 2 alone, so doubled and complete frames alternate.
-  const Call calls[] = {{0, 2, 10}, {0, 1, 20}, {1, 1, 30}, {1, 1, 40}, {1, 2, 50}, {2, 2, 60}};
-  FrameAssembler packed, listed;
+  const Call calls[] = {{0, 2, 10, 10, 10}, {0, 1, 20, 20, 10}, {1, 1, 30, 30, 30},
+                        {1, 1, 40, 40, 40}, {1, 2, 50, 40, 50}, {2, 2, 60, 60, 60}};
+  BothForms assembler;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.base);
     HostRows rows(3, call.base);
     const uint8_t* frame =
-        packed.gather(call.frameIndex, rows.pointers.data(), 6, kWidth, call.fieldMode);
-    const uint8_t* const* lines =
-        listed.gatherRows(call.frameIndex, rows.pointers.data(), 6, kWidth, call.fieldMode);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i][0], line(frame, i)) << "line " << i;
-    // While only one field of the frame has arrived, each pair of lines must share a single row
-    // pointer.
-    if (packed.firstFieldSeen() != packed.secondFieldSeen()) {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(lines[2 * j], lines[2 * j + 1]);
+        assembler.gather(call.frameIndex, rows.pointers.data(), 6, kWidth, call.fieldMode);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(line(frame, 2 * j), call.even + j);
+      EXPECT_EQ(line(frame, 2 * j + 1), call.odd + j);
     }
   }
 }
@@ -62,7 +101,7 @@
 }  // namespace
 
 TEST(FrameAssembler, ProgressiveFramesReuseTheBufferAndRewriteEveryLine) {
-  FrameAssembler assembler;
+  BothForms assembler;
   HostRows first(3, 10), second(3, 50);
   const uint8_t* a = assembler.gather(0, first.pointers.data(), 3, kWidth, 0);
   EXPECT_EQ(line(a, 2), 12);
@@ -74,7 +113,7 @@
 }
 
 TEST(FrameAssembler, FirstFieldIsDoubledUntilTheOtherArrives) {
-  FrameAssembler assembler;
+  BothForms assembler;
   HostRows odd(3, 100), even(3, 200);
   // Three host rows fill the odd lines of a 6-line frame; their copies also fill the even lines
   // until field 1 arrives.
@@ -93,9 +132,12 @@
 }
 
 TEST(FrameAssembler, NewFrameIndexClearsTheFieldsAndDoublesAgain) {
-  FrameAssembler assembler;
-  HostRows even5(2, 10), even6(2, 60);
+  BothForms assembler;
+  HostRows even5(2, 10), odd5(2, 30), even6(2, 60);
+  // Both fields of frame 5 arrive, so that frame 6 has two fields to forget.
   assembler.gather(5, even5.pointers.data(), 4, kWidth, 1);
+  assembler.gather(5, odd5.pointers.data(), 4, kWidth, 2);
+  EXPECT_EQ(assembler.secondFieldSeen(), 1);
   const uint8_t* frame = assembler.gather(6, even6.pointers.data(), 4, kWidth, 1);
   EXPECT_EQ(assembler.secondFieldSeen(), 0);
   for (int j = 0; j < 2; ++j) {
@@ -105,7 +147,7 @@
 }
 
 TEST(FrameAssembler, SameParityAgainOverwritesAndStillDoubles) {
-  FrameAssembler assembler;
+  BothForms assembler;
   HostRows first(2, 10), again(2, 30);
   assembler.gather(1, first.pointers.data(), 4, kWidth, 1);
   const uint8_t* frame = assembler.gather(1, again.pointers.data(), 4, kWidth, 1);
@@ -114,7 +156,7 @@
 }
 
 TEST(FrameAssembler, SwitchingToFieldsDoublesTheRowCount) {
-  FrameAssembler assembler;
+  BothForms assembler;
   HostRows rows(4, 1);
   assembler.gather(0, rows.pointers.data(), 4, kWidth, 0);
   const uint8_t* frame = assembler.gather(0, rows.pointers.data(), 8, kWidth, 1);
